When a wave-model run departs from the peer, the comparison reports only the worst height, the worst direction and the rms along the transect. That does not show whether the model drifts steadily, jumps at one place or misses a narrow peak. A failed comparison should leave the model's and the peer's values at every transect point for inspection, and its message should say where they are. Bounds and verdicts stay unchanged.

The loop over `peer` samples `hwp` and `dirw` at each point, forms the relative height difference `eh` and the direction difference `ed`, and then keeps very little of them. What survives is one worst height, one worst direction and the sum of squares behind the rms. The report built from these gives two positions and one average. A height error of 4 % at the last point looks the same whether it grew over the whole transect or appeared in a single cell, and those two cases point to different causes in the model. To tell them apart today, somebody has to add output to the test and run the case again.

The fixture already offers a place for more detail. The working folder of a `WaveCase` test is a directory of its own, which is removed when the test passes and kept, with its path printed, when it fails. A table written there costs nothing on a good run and is available exactly when it is needed. Printing every point to the screen would bury the one-line summaries, and an environment switch would mean repeating a failed run to get the data. I therefore write the table unconditionally, through the `put` helper that the fixture provides.

I fill the table inside the existing loop, from the same `h`, `d`, `eh` and `ed` that the checks use. A separate function that sampled the planes again would repeat both difference formulas, and the two copies could drift apart. Take a point at x = 100, y = 500 with a model height of 0.98 m against 1 m and a direction of 359 degrees against 1 degree. At present it only competes for the worst values and adds to the sum of squares, with `eh` at -0.02 and `ed` at -2, because `std::remainder` wraps the raw difference of 358. With the table it also leaves the row `100,500,0.98,1,-2,359,1,-2,1`.

The last column is needed because of `xfrom`. Points with a smaller x are left out of the height bound and the rms, but their directions are still checked. If the case in the example had `xfrom` at 4800, the row would end in 0, so a large height difference there would not be mistaken for the cause of a failure. The row is written for those points too, since the approach to the compared stretch helps to explain what happens in it.

Transects that are not asserted get a table as well, so I write it before the `continue`; they are most useful beside an asserted one that failed. Each table takes its name from the transect file, which keeps several transects of one case apart. The two `EXPECT_LE` conditions keep their bounds, and only their messages grow by a line naming the table. The summary on standard output does not mention it, because after a passing test the table is gone. No new check is needed, as this adds diagnostic output and no new expectation about the model.

@@ -14,6 +14,11 @@
 //
 // The grid files are written here from the cases' analytic depth (and
 // current), with the peer's grid points as cell centres.
+//
+// Every transect's comparison is also written point by point, the model's
+// values beside the peer's, to profile_<transect file> in the test's
+// directory.  The directory is kept when the test fails, so that the whole
+// profile can be looked at and not its worst points only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,11 +208,20 @@
     const PeerPoint* worst_d = nullptr;
     double dh = 0.0, dd = 0.0, zh = 0.0, zd = 0.0, ss = 0.0;
     int n = 0;
+    // The table of the transect, from the very values the checks below use;
+    // hs_compared is 0 where the height is not compared (x below xfrom).
+    std::ostringstream profile;
+    profile << "x_m,y_m,hs_m,hs_peer_m,hs_diff_percent,"
+            << "dir_deg,dir_peer_deg,dir_diff_deg,hs_compared\n";
     for (const PeerPoint& p : peer) {
       const double h = sample(wg.hwp, c, p.x, p.y);
       const double d = sample(wg.dirw, c, p.x, p.y);
       const double eh = h / p.hs - 1.0;
       const double ed = std::remainder(d - p.dir, 360.0);
+      profile << p.x << "," << p.y << ","
+              << h << "," << p.hs << "," << 100.0 * eh << ","
+              << d << "," << p.dir << "," << ed << ","
+              << (p.x >= c.xfrom ? 1 : 0) << "\n";
       if (p.x >= c.xfrom) ss += eh * eh, ++n;
       if (p.x >= c.xfrom && (!worst_h || std::fabs(eh) > std::fabs(dh))) worst_h = &p, dh = eh, zh = h;
       if (!worst_d || std::fabs(ed) > std::fabs(dd)) worst_d = &p, dd = ed, zd = d;
@@ -220,9 +234,14 @@
            << " deg against " << worst_d->dir << " deg (" << dd << " deg) at x = " << worst_d->x
            << ", y = " << worst_d->y << " m";
     std::cout << report.str() << "\n";
+    // Written for the transects that are only printed too: they help to read
+    // a failure of the asserted one.
+    const std::string table = std::string("profile_") + t.file;
+    put(table, profile.str());
     if (!t.asserted) continue;
-    EXPECT_LE(std::fabs(dh), c.hs_tol) << report.str();
-    EXPECT_LE(std::fabs(dd), 5.0) << report.str();
+    const std::string where = "\nall points of the transect: " + table + " in the test's directory";
+    EXPECT_LE(std::fabs(dh), c.hs_tol) << report.str() << where;
+    EXPECT_LE(std::fabs(dd), 5.0) << report.str() << where;
   }
 }
 
